The random comparison of streamed and whole listing reading never produces an entry named like the archive, an opened archive level or an empty entry list, so a disagreement about those facts goes unnoticed. Make the random texts reach them, and confirm that they do.

The random test builds a text from `fragments`, reads it with `readWhole`, streams it through a `ListingReader` and asserts that the two results are equal. `ArchiveListing` has a defaulted `operator==`, so every field takes part in that comparison. Three fields can never leave their defaults, though. Both readers run without an archive name, which means `topLevelNamesArchive` stays false. No fragment contains the `Type = ` line or the dashed line that starts the entry list, so `archiveLevels` stays 0 and `holdsNoEntries` stays false. For these three fields the assertion compares constants.

I want to widen the existing loop rather than write a second random test, because the random cuts of 1 to 9 bytes are exactly what these signs need. The fragments gain the two missing signs with their line feeds, and also `ERRORS:`, which should keep an empty entry list from counting as an empty archive. For the archive name I use "ab", since it is already a fragment and often lands right after a separator. `readWhole` takes no name, so the whole reading has to call `readListing(decodeListing(text), archiveName)` directly, and the reader must be given the same name.

Take the text "Path = x\nPath = ab/". Today `topLevelNamesArchive` is false on both sides; with the name passed in, it should be true on both. The text "\nType = \n----------\n" cannot be generated today. With the new fragments it can, and it should give one archive level on both sides, probably with `holdsNoEntries` set as well.

Agreement alone does not prove coverage, so I count the rounds that show each fact and set minimums, as the test already does for `absent` and `named`. Archive levels should be common, so their minimum is 300. The other two need particular neighbouring fragments, so theirs are 50 and 10, which by a rough estimate of the probabilities leaves a wide margin. More fragments change every generated text, but each separator becomes only slightly rarer and broken sequences stay as frequent as before, so the existing minimums of 100 and 300 should still hold comfortably.

@@ -297,7 +297,9 @@
     const QByteArray fragments[] = {"Path = ", "Path = ", "Path = ", "Path =", "Pat", "P", "/", "\n", "\r", " ",
         "x", "ab", "Encrypted = +", "Encrypted = ", "Encrypted = -", "Can not open encrypted archive.",
         "Can not open ", "Wrong password", "Wrong passwor", "W", "é", "€", "𝄞", "\xEF\xBB\xBF",
-        QByteArray(1, '\0')};
+        QByteArray(1, '\0'),
+        // What archive levels and an empty entry list are read from.
+        "\nType = ", "\n----------\n", "ERRORS:"};
     // Bytes that are not UTF-8 on their own; rare, or nearly every text would be absent.
     const QByteArray broken[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80", "\xFF", "\x80"};
     // A fixed seed makes each round's text and cuts the same on every run, so a failure can be
@@ -310,15 +312,23 @@
     std::uniform_int_distribution<int> piece(1, 9);
     int absent = 0;
     int named = 0;
+    int namedLikeArchive = 0;
+    int levelled = 0;
+    int withoutEntries = 0;
+    // One of the fragments, so that some entries are named like the archive.
+    const QString archiveName = u"ab"_qs;
     for (int round = 0; round < 30000; ++round) {
         QByteArray text;
         for (int n = length(random); n > 0; --n)
             text += random() % 60 == 0 ? broken[pickBroken(random)] : fragments[pick(random)];
-        const ArchiveListing whole = readWhole(text);
+        const ArchiveListing whole = readListing(decodeListing(text), archiveName);
         absent += whole.pieceCount == 0;
         named += whole.topLevelName.has_value();
-
-        ListingReader reader;
+        namedLikeArchive += whole.topLevelNamesArchive;
+        levelled += whole.archiveLevels != 0;
+        withoutEntries += whole.holdsNoEntries;
+
+        ListingReader reader(archiveName);
         for (qsizetype at = 0; at < text.size();) {
             // The last piece is clamped to what is left of the text.
             const qsizetype size = std::min<qsizetype>(piece(random), text.size() - at);
@@ -327,9 +337,12 @@
         }
         ASSERT_EQ(reader.finish(), whole) << text.toStdString();
     }
-    // The texts cover both kinds of outcome.
+    // The texts cover each of these outcomes.
     EXPECT_GT(absent, 100);
     EXPECT_GT(named, 300);
+    EXPECT_GT(namedLikeArchive, 50);
+    EXPECT_GT(levelled, 300);
+    EXPECT_GT(withoutEntries, 10);
 }
 
 } // namespace
